The update install tests stop at the failure. They show that a download that fails, a package that does not verify or one dpkg turns away is refused with the right text, and that an install folder others can change is refused too. They do not show that the person can update afterwards, although the messages tell them to put the cause right and check again. Please cover that: a fresh check in the same running console installs the release after such a failure, and a console whose folder has been put right updates. Existing checks stay as strict as they are.

The refusal texts in these tests make a promise. The one for a package built for another processor says 请按它给出的原因处理后重新检查更新, so the person is told to deal with the cause and check for updates again. The refusal for an install folder asks them to update once the console sits where only they or root can change it. The tests compare those texts, but the advice itself deserves a test too.

The gap is plain in the folder test. It compares the refusal, confirms that the root still holds `test::kAppVersion`, confirms that the marker file does not exist, and moves to the next case. A console that went on refusing after the folder was put right would pass all of that. For somebody using the program, that would be a worse fault than a badly worded message, because nothing they do would help.

The helper `install_next` explains why a retry in one session is awkward to write today. It opens its own `CmdSession`, makes one `update_check`, sends one `update_install`, and returns the error or nothing. The session ends with the function, so a second attempt through it always runs in a new process. State that a failed install leaves behind in a running console is exactly what such a second attempt cannot see.

I therefore want the part after the check as a function of its own, `install_checked`, which takes a session that is already open. `install_next` keeps its signature and its prelude, and ends by returning what `install_checked` gives. Its callers get the same kind of answer as before: the error line, an empty optional when the runner goes on to its exit, or the text "no outcome" when neither line arrives in time.

Moving the code unchanged would not be enough. The present `outcome` lambda walks every line of the session from the start and returns the first one that has "shell", or that has "err" without "id". With one install per session that is right. With two, the first install's error is still in the list and would be found again before the second install has printed anything.

Take a session whose printed lines are, in short, the reply to the first check, the 404 error of the first install and the reply to the second check. The error has index 1. After a second `update_install`, the present lambda returns that line at once, and the test reports a 404 for an install that may be going well. In the new helper, `before` is 3, so the scan starts at index 3 and waits for the second install's own line.

The count has to be taken before the request is sent, otherwise a quick reply could land below the starting index and be missed. `CmdSession::line_count` is meant for this, since it says where the lines after the next step begin. By then the earlier error has already been read, because the previous `install_checked` call returned it. Progress events printed late by the first install would not matter either, as they have neither "shell" nor "err".

For the retry test I choose three failures that stop at different stages. A missing path fails in the download. A package with its last byte flipped fails in the signature check. A correctly signed package for a foreign architecture gets as far as dpkg, which refuses the archive. These are three different points at which the updater could leave something behind, so one of them alone would say little about the others.

I leave out the package with the unmet dependency. As the test makes it, it probably leaves the root holding a version that is unpacked but not configured, and possibly without the program that is to be updated. Whether a further check can repair that is a separate question. An expectation there would be a guess about dpkg's state, while the three chosen cases should leave the installed version alone.

The third case needs the long dpkg text that the table of refusals already builds from `kNewer`, `foreign_architecture()` and `native_architecture()`. A second copy could drift from the first, so I move the expression into `foreign_package_error` and let both tests use it. The table still compares against the same string. On an amd64 machine it still ends with "package architecture (arm64) does not match system (amd64)".

The server has to offer something different on each check. `FakeBackend` hands out the answers queued for a path in order and repeats the last one, so I queue both manifests for "/desktop/latest.json" before the session starts. Queuing the second one after the first has been served would depend on how a repeated last answer gives way to a new one. The failing package lives at "/first" or "/missing", and the good one at "/pkg", so the two downloads cannot be confused.

After the second install I check more than the empty result. The root must hold `kNewer`, the new program must write its version into the marker, and no update file may remain. The audit must have two intents, one failure with the case's error, and the completion as its last entry. I do not fix the total number of audit entries, since what a repeated check writes there is not this test's concern. The server must have seen four requests, which means two checks and two downloads.

In the folder test, the continuation is to put right the folder that the refusal names. `named` already holds it, either the parent or the root itself. Giving it back to the effective user and group and setting its mode to `owner_all` covers both kinds of case, wrong owner and write access for others. For an unprivileged run the `chown` only sets the ids the process already has, so it should succeed there as well.

That second attempt can go through `install_next`, because restarting the console after moving or fixing its folder is a natural thing to do. The function queues its manifest and package again, but they offer the same version and the same bytes, so it does not matter which of the queued answers is served. For the root with mode 0777, for instance, the test now expects the refusal with `test::kAppVersion` first, then no error and `kNewer` once the mode is 0700. The refusal and its two follow-up checks still run before the folder is touched.

@@ -76,6 +76,15 @@
 
 // An architecture dpkg takes no package of here.
 std::string foreign_architecture() { return native_architecture() == "arm64" ? "amd64" : "arm64"; }
+
+// Why the console's package at kNewer, made for that architecture, is not
+// installed.
+std::string foreign_package_error() {
+  return "dpkg 未能安装更新（退出状态 1），请按它给出的原因处理后重新检查更新: dpkg: error processing archive "
+         "orvik-desktop_" +
+         kNewer + ".deb (--install): package architecture (" + foreign_architecture() + ") does not match system (" +
+         native_architecture() + ")";
+}
 
 // Waits (bounded) until the started program has written `file`.
 bool wait_for_file(const std::filesystem::path& file) {
@@ -192,11 +201,7 @@
          return rig.manifest(kNewer, "/pkg", package);
        },
        false, true, true},
-      {"a package for another processor",
-       "dpkg 未能安装更新（退出状态 1），请按它给出的原因处理后重新检查更新: dpkg: error processing archive "
-       "orvik-desktop_" +
-           kNewer + ".deb (--install): package architecture (" + foreign_architecture() + ") does not match system (" +
-           native_architecture() + ")",
+      {"a package for another processor", foreign_package_error(),
        [](UpdateRig& rig, const std::string&) {
          std::string package = read_bytes(console_package(rig.home.root(), kNewer, rig.home.root() / "x",
                                                           "orvik-desktop", {}, foreign_architecture()));
@@ -288,6 +293,23 @@
   }
 }
 
+// update_install in `session`, after an update_check there: the install's
+// error, or nothing when the runner went on to its exit.
+std::optional<json> install_checked(test::CmdSession& session) {
+  // An earlier install's error may stand among the lines before these.
+  const std::size_t before = session.line_count();
+  session.send(request("update_install"));
+  auto outcome = [before](const std::vector<json>& lines) -> std::optional<json> {
+    for (std::size_t i = before; i < lines.size(); ++i)
+      if (lines[i].contains("shell") || (!lines[i].contains("id") && lines[i].contains("err"))) return lines[i];
+    return std::nullopt;
+  };
+  EXPECT_TRUE(session.wait_for([&](const std::vector<json>& lines) { return outcome(lines).has_value(); }));
+  std::optional<json> last = outcome(session.lines());
+  if (last && last->contains("shell")) return std::nullopt;
+  return last.value_or(json("no outcome"));
+}
+
 // update_check, then update_install of `package`, signed for kNewer, over
 // `console`, in a runner with `options`: the install's error, or nothing
 // when the runner went on to its exit.
@@ -298,16 +320,68 @@
   options.flags.insert(options.flags.end(), {"--update-program", console.program.string()});
   test::CmdSession session(options);
   session.call(request("update_check"));
-  session.send(request("update_install"));
-  auto outcome = [](const std::vector<json>& lines) -> std::optional<json> {
-    for (const auto& l : lines)
-      if (l.contains("shell") || (!l.contains("id") && l.contains("err"))) return l;
-    return std::nullopt;
-  };
-  EXPECT_TRUE(session.wait_for([&](const std::vector<json>& lines) { return outcome(lines).has_value(); }));
-  std::optional<json> last = outcome(session.lines());
-  if (last && last->contains("shell")) return std::nullopt;
-  return last.value_or(json("no outcome"));
+  return install_checked(session);
+}
+
+// A failed install is no dead end: in the same running console a fresh
+// update_check offers the release again, and it installs.
+TEST(UpdateInstall, AFreshCheckAfterAFailedInstallInstallsTheUpdate) {
+  struct Case {
+    std::string name;
+    std::string error;
+    // Builds the first manifest, whose package fails to install.
+    std::function<json(UpdateRig&, const std::string& package)> prepare;
+  };
+  const Case cases[] = {
+      {"download 404", "Download request failed with status: 404 Not Found",
+       [](UpdateRig& rig, const std::string& package) { return rig.manifest(kNewer, "/missing", package); }},
+      {"one flipped byte", "The signature verification failed",
+       [](UpdateRig& rig, const std::string& package) {
+         std::string served = package;
+         served.back() ^= 0x01;
+         rig.server.on("/first", Answer::reply(200, served));
+         return rig.manifest(kNewer, "/first", package);
+       }},
+      {"a package for another processor", foreign_package_error(),
+       [](UpdateRig& rig, const std::string&) {
+         std::string package = read_bytes(console_package(rig.home.root(), kNewer, rig.home.root() / "x",
+                                                          "orvik-desktop", {}, foreign_architecture()));
+         rig.server.on("/first", Answer::reply(200, package));
+         return rig.manifest(kNewer, "/first", package);
+       }},
+  };
+  for (const Case& c : cases) {
+    UpdateRig rig;
+    InstalledConsole console(rig.home);
+    std::string package = read_bytes(console_package(rig.home.root(), kNewer, console.marker));
+    rig.server.on("/desktop/latest.json", Answer::json(200, c.prepare(rig, package)));
+    rig.server.on("/desktop/latest.json", Answer::json(200, rig.manifest(kNewer, "/pkg", package)));
+    rig.server.on("/pkg", Answer::reply(200, package));
+    test::CmdOptions options = rig.options();
+    options.flags.insert(options.flags.end(), {"--update-program", console.program.string()});
+    {
+      test::CmdSession session(options);
+      session.call(request("update_check"));
+      EXPECT_EQ(install_checked(session), json({{"err", "RUNTIME: 安装失败: " + c.error}})) << c.name;
+      EXPECT_TRUE(session.call(request("update_check"))["ok"]["available"].get<bool>()) << c.name;
+      EXPECT_EQ(install_checked(session), std::nullopt) << c.name;
+    }
+    auto audit = audit_pairs(rig);
+    ASSERT_FALSE(audit.empty()) << c.name;
+    EXPECT_EQ(std::count_if(audit.begin(), audit.end(), [](const auto& line) { return line.first == "intent"; }), 2)
+        << c.name;
+    EXPECT_EQ(std::count(audit.begin(), audit.end(),
+                         std::make_pair(std::string("api_summary"), "update_install 失败: " + c.error)),
+              1)
+        << c.name;
+    EXPECT_EQ(audit.back().second, "update_install " + kNewer + " 完成，安装器重启") << c.name;
+    // Two checks, two downloads.
+    EXPECT_EQ(rig.server.requests().size(), 4u) << c.name;
+    EXPECT_EQ(console.root.version_of("orvik-desktop"), kNewer) << c.name;
+    ASSERT_TRUE(wait_for_file(console.marker)) << c.name;
+    EXPECT_EQ(test::read_text(console.marker), kNewer + "\n") << c.name;
+    EXPECT_TRUE(rig.update_files().empty()) << c.name;
+  }
 }
 
 // Another process of the user's, in the test's place: it watches the
@@ -504,6 +578,13 @@
         << c.what;
     EXPECT_EQ(console.root.version_of("orvik-desktop"), test::kAppVersion) << c.what;
     EXPECT_FALSE(std::filesystem::exists(console.marker)) << c.what;
+
+    // The folder the refusal names put right, the console updates.
+    ASSERT_EQ(::chown(named.c_str(), ::geteuid(), ::getegid()), 0) << c.what;
+    std::filesystem::permissions(named, std::filesystem::perms::owner_all);
+    EXPECT_EQ(install_next(rig, console, package, rig.options()), std::nullopt) << c.what;
+    EXPECT_EQ(console.root.version_of("orvik-desktop"), kNewer) << c.what;
+    ASSERT_TRUE(wait_for_file(console.marker)) << c.what;
   }
 }
 
